Simplify how the progress report builds and prints its text. Line works out the speed and the time left and also words both the terminal line and the JSON object, so neither wording can be read or changed without the other. The time-left text repeats its minute and second arithmetic for times above and below an hour, and Report counts by hand the spaces that cover a longer previous line. Each of these should be stated once and be readable by itself. The output must stay exactly the same in both modes.

Line does three jobs in one body. It computes fps and left, it returns the JSON object, and if the mode is not Json it goes on to compute percent and return the terminal text. The two wordings share only the four input figures: done, frames, the speed and the time left. A reader who wants to check the JSON keys still has to read past the arithmetic, and a reader of the terminal text has to notice that the early return has already dealt with the other mode.

The natural seam is between the figures and the wording. I put the speed and the time left into a small struct, Pace, which PaceOf fills, and I give each form its own function, JsonLine and TerminalLine. Line then gets the Pace and picks one of the two. The percent calculation moves into TerminalLine, because the JSON object has no percentage. The strings doneText and framesText existed only so that both returns could share them. With each form in its own function, a direct std::to_string call in each place reads just as well.

The helpers belong in the unnamed namespace and not in the class. Progress is declared in a header, and private static members would have to be declared there although no caller needs them. Line itself must keep its signature, because ProgressTest calls it directly with a mode, two counts and the elapsed seconds. PackCameraCommand and RenderCommand only call Report with a count of finished frames, so they are not affected either.

I keep both conditions in the speed calculation as they are. With no elapsed time fps is 0, and with no speed the time left is 0, so neither division can have a zero divisor. The std::min clamp also stays: if done exceeds frames, the unsigned subtraction would otherwise wrap around to a huge number. It would be tempting to return early for done equal to 0, but the present pair of conditions already covers that case, and moving them unchanged makes equivalence easy to see.

One detail of the mode choice needs care. Line tests only for Json, so every other mode, including None, gets the terminal text. A switch with a separate case for None would invite a different answer there. A single conditional expression on ProgressMode::Json keeps the present rule, and Report returns before it builds any text when the mode is None.

Span has a smaller repetition. Below an hour it joins whole / 60 with the padded whole % 60, and above an hour it writes whole / 3600, whole / 60 % 60 and the same padded seconds again. If I first take the total minutes and the text for the seconds, both returns end in the same string, and the hours follow from the minutes alone. The limit moves from whole < 3600 to minutes < 60. With integer division these are the same test: 3599 seconds give 59 minutes, and 3600 seconds give 60. Likewise whole / 3600 equals minutes / 60, because dividing in two steps rounds down to the same value.

For the terminal, Report compares m_lineLength with the new length, appends the difference in spaces and stores the unpadded length. That is what a left-justified minimum field width in printf does. With the format \r%-*s and m_lineLength as the width, a shorter line is filled with spaces up to the old length, and a longer line is printed in full, since a width never truncates. On the first report the width is 0 and nothing is added. The width argument must be an int, so m_lineLength needs a cast, which is harmless for a single line of progress text. The stored length must be updated only after printing, otherwise the width would be that of the new line and would cover nothing. Since line is no longer modified, it can be const.

Two examples show that the results hold. For 1 of 4001 frames after 1.0 second, the speed is 1.0 and 4000 seconds are left. The present lines compute 4000 / 3600 = 1, 4000 / 60 % 60 = 6 and 4000 % 60 = 40, which gives 1:06:40. The new lines take 66 minutes, split them into 1 and 6, and append :40, so the text is again 1:06:40. For JSON with 12 of 360 frames after 0.5 seconds, both versions give fps 24.0 and secondsLeft 14.5, because 348 frames remain.

The existing tests of Line already reach both wordings, and the case with 0 frames done and 0.0 seconds exercises the branch without a speed. If I wanted more protection, I would pin the edges of Span through Line: exactly 59, 60, 3599 and 3600 seconds left, which should read 59 s, 1:00, 59:59 and 1:00:00. The padding is written straight to stderr, so a test for it would have to capture that stream, first with a long line and then with a shorter one.

I leave the JSON print path alone. It is already just std::puts and a flush, and wrapping two calls in a function would add a name without removing anything. The comment at the top of the file describes how the work is divided between Line and Report, so it should now also mention that each form has its own function.

@@ -1,7 +1,7 @@
 /*
  * Reports frames done, speed and time left, at most once every 100 ms. The report is either one
  * line rewritten on standard error or one JSON object per line on standard output. Line builds the
- * text, and Report decides when to print it.
+ * text, with one function for each form, and Report decides when to print it.
  */
 #include "host/output/Progress.h"
 
@@ -32,9 +32,41 @@
     if (whole < 60)
         return std::to_string(whole) + " s";
     const auto padded = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    if (whole < 3600)
-        return std::to_string(whole / 60) + ':' + padded(whole % 60);
-    return std::to_string(whole / 3600) + ':' + padded(whole / 60 % 60) + ':' + padded(whole % 60);
+    const std::uint64_t minutes = whole / 60;
+    const std::string secondsText = ':' + padded(whole % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsText;
+    return std::to_string(minutes / 60) + ':' + padded(minutes % 60) + secondsText;
+}
+
+/// The speed so far and the time left at that speed.
+struct Pace
+{
+    double fps;
+    double secondsLeft;
+};
+
+Pace PaceOf(std::uint64_t done, std::uint64_t frames, double elapsedSeconds)
+{
+    const double fps = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
+    // Frames left are clamped at zero when more were done than expected; while there is no speed
+    // yet, the time left is 0.
+    const double left = fps > 0 ? static_cast<double>(frames - std::min(done, frames)) / fps : 0;
+    return {fps, left};
+}
+
+std::string JsonLine(std::uint64_t done, std::uint64_t frames, const Pace& pace)
+{
+    return R"({"frame":)" + std::to_string(done) + R"(,"frames":)" + std::to_string(frames) + R"(,"fps":)" +
+           OneDecimal(pace.fps) + R"(,"secondsLeft":)" + OneDecimal(pace.secondsLeft) + '}';
+}
+
+std::string TerminalLine(std::uint64_t done, std::uint64_t frames, const Pace& pace)
+{
+    // With no frames at all, the line shows 100 %.
+    const std::uint64_t percent = frames == 0 ? 100 : done * 100 / frames;
+    return std::to_string(done) + " of " + std::to_string(frames) + " frames, " + std::to_string(percent) + " %, " +
+           OneDecimal(pace.fps) + " frames/s, " + Span(pace.secondsLeft) + " left";
 }
 } // namespace
 
@@ -54,36 +86,23 @@
     if (m_mode == ProgressMode::None || (now < m_next && done < m_frames))
         return;
     m_next = now + kInterval;
-    std::string line = Line(m_mode, done, m_frames, std::chrono::duration<double>(now - m_begin).count());
+    const std::string line = Line(m_mode, done, m_frames, std::chrono::duration<double>(now - m_begin).count());
     if (m_mode == ProgressMode::Json)
     {
         std::puts(line.c_str());
         std::fflush(stdout);
         return;
     }
-    const std::size_t length = line.size();
-    // A 30-character line after a 35-character one gets 5 spaces, so nothing of the old line is
-    // left after the carriage return.
-    line.append(m_lineLength > length ? m_lineLength - length : 0, ' '); // covers what was longer before
-    m_lineLength = length;
-    std::fprintf(stderr, "\r%s", line.c_str());
+    // The old length is the least width: a 30-character line after a 35-character one gets 5
+    // spaces, so nothing of the old line is left after the carriage return.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(m_lineLength), line.c_str());
     std::fflush(stderr);
+    m_lineLength = line.size();
 }
 
 std::string Progress::Line(ProgressMode mode, std::uint64_t done, std::uint64_t frames, double elapsedSeconds)
 {
-    const double fps = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
-    // Frames left are clamped at zero when more were done than expected; while there is no speed
-    // yet, the time left is 0.
-    const double left = fps > 0 ? static_cast<double>(frames - std::min(done, frames)) / fps : 0;
-    const std::string doneText = std::to_string(done);
-    const std::string framesText = std::to_string(frames);
-    if (mode == ProgressMode::Json)
-        return R"({"frame":)" + doneText + R"(,"frames":)" + framesText + R"(,"fps":)" + OneDecimal(fps) +
-               R"(,"secondsLeft":)" + OneDecimal(left) + '}';
-    // With no frames at all, the line shows 100 %.
-    const std::uint64_t percent = frames == 0 ? 100 : done * 100 / frames;
-    return doneText + " of " + framesText + " frames, " + std::to_string(percent) + " %, " + OneDecimal(fps) +
-           " frames/s, " + Span(left) + " left";
+    const Pace pace = PaceOf(done, frames, elapsedSeconds);
+    return mode == ProgressMode::Json ? JsonLine(done, frames, pace) : TerminalLine(done, frames, pace);
 }
 } // namespace qmx::host
